When the in-memory preference store moves a key between its normal values and its unfit rows, it discards the old content before the new content is safely stored. If memory runs out in between, the key ends up with neither, and saved progress silently falls back to defaults. A failed write should leave the key holding what it held before. The clearing, lookup and typed-getter rules are also spelled out separately in several functions, which lets such ordering drift, so please bring each of them together in one place. Successful calls must give the same results as today.

The in-memory store keeps two maps, `values_` for ordinary values and `unfit_` for rows that do not hold their own type. A key may be in at most one of them, and `write` and `writeUnfit` maintain that rule by hand. Both do it in the same order: they find the key in the other map, erase it there, and only then store the new content in their own map.

That order is the weakness. Erasing frees memory and cannot fail, but storing under a new key allocates a map node, and possibly a buffer for the key string. If that allocation throws `std::bad_alloc`, the old entry is already gone and the new one never arrives. The exception reaches the caller, but the store no longer knows the key.

Take a key `score` that holds the int 12, and a call to `writeUnfit` with a row whose `found` is "NULL". With the present lines, `score` is erased from `values_` first. If `insert_or_assign` then fails to allocate its node, neither map has the key, and `getInt("score", -1)` returns -1. With the new order the insertion into `unfit_` fails first, `values_` has not been touched, and the same getter still returns 12. When the allocation succeeds, both versions end in the same state: `unfit("score")` gives the row and `getInt("score", -1)` gives -1.

The opposite direction has the same problem. If `score` is an unfit row and `write` is called with the int 7, the present code drops the row before `values_.emplace` runs. A failure there loses the description of what the row held, although the row was supposed to stay until something replaced it. After the change, the row survives a failed `write` and disappears only once 7 is in `values_`.

The smallest fix is to swap the two steps in both functions. I do not want to stop there, because the rule would still exist in two handwritten versions that already differ. `write` assigns an existing key in place and builds a string only for a new key, while `writeUnfit` always builds a `std::string` for the key, even when it replaces a row that is already there. Another option is to keep a copy of the old content and restore it when an exception is caught, but that adds an allocation and a recovery path to solve what is purely a matter of order.

So I put the rule in one file-local template, `replaceIn`, which takes the map to fill, the other map, the key and the content. It stores first and clears the key from the other map afterwards. `write` passes `values_` and then `unfit_`, and `writeUnfit` passes them the other way round. The two functions can then no longer disagree about the order.

Inside `replaceIn` I use `lower_bound` instead of `find`. If the iterator points at an equal key, the content is moved into the existing element. Otherwise the same iterator serves as the hint for `emplace_hint`, so a new key does not need a second search from the root, which the present `find` followed by `emplace` does need. The check has to test for `end()` before it compares `it->first` with the key, because `lower_bound` returns the first key that is not less than the one asked for, and that may be a different key or no element at all.

The guarantee depends on which steps can fail. The content arrives by value, so the caller has already paid for any string inside it. Moving a `PreferenceValue` or an `UnfitPreference` into an existing element allocates nothing. For a new key, either the key string or the node may fail to allocate, and a failed single-element insertion leaves a `std::map` as it was. The final step compares strings and erases by iterator, neither of which allocates, so once the content is stored, the rest completes.

For a short moment inside `replaceIn` the key is in both maps. That is acceptable because the class is documented as main thread only and nothing in between calls back into the store. By the time either function returns, the key is in one map. The file's opening comment describes how the two functions clear the other map, so I reword it to give the new order and the reason for it.

The rest of the repetition goes the same way. `deleteKey` has the find-and-erase pair twice, once for each map, and `replaceIn` needs the same step, so it becomes `eraseKey`. An absent key is still ignored. `unfit` and `read` are the same lookup over different maps and both return a copy or `std::nullopt`, so they share `copyOf`. The maps must keep being searched directly with a `string_view`, which `std::less<>` allows, so the comment about that moves to the shared lookup.

The three getters also share one rule: take the variant that `read` returns, use it only if it holds the requested type, and otherwise return the default. I express that as `heldOr<T>`. The default has its own template parameter, so `getString` can pass its `string_view` and a `std::string` is built from it only when the default is actually needed, as now. For example, a key that holds the float 3.0 still gives -1 from `getInt(key, -1)` and 3.0 from `getFloat(key, -1.0f)`. The string is still moved out of the local copy, never out of the store.

I considered merging the two maps into one whose element is either a value or an unfit row, which would make the invariant structural. That changes the private members in the header and forces `entries` to filter, which is too much for this problem. The SQLite store hands rows it loads to `writeUnfit`, and the saved-progress code reads them back through `unfit`, so the public functions must keep their signatures and results. The helpers therefore stay in an unnamed namespace and receive the maps as arguments.

Tests should cover the ordinary transitions first: a value over an unfit row, an unfit row over a value, each kind over itself, and `deleteKey` on both kinds and on an absent key. After each one, `read` and `unfit` must not both report the key. New keys that sort before, between and after the existing ones are worth including because of the `lower_bound` branch. The failure case needs a test-controlled `operator new` that throws during `write` or `writeUnfit`. It should then check that the old content is still readable, with the key, value and row built before the failure is switched on so that the exception comes from the store itself.

@@ -1,14 +1,57 @@
 /*
  * Implements the typed getters on top of a store's virtual read(), the log text of values, and the
  * in-memory store. Each getter fetches a variant and takes it only if it holds the requested type.
- * The in-memory store keeps values and unfit rows in two maps; write and writeUnfit each clear the
- * key from the other map, so a key is in at most one of them.
+ * The in-memory store keeps values and unfit rows in two maps; write and writeUnfit each fill one
+ * and then clear the key from the other, so a key is in at most one of them, and a write that runs
+ * out of memory leaves the key as it was.
  */
 #include "engine/platform/preference_store.h"
 
 #include <fmt/format.h>
 
 namespace eng {
+
+namespace {
+
+// The T in `stored`, or `defaultValue` when nothing is stored or it holds another type.
+template <typename T, typename Default>
+T heldOr(std::optional<PreferenceValue> stored, const Default& defaultValue) {
+  T* held = stored ? std::get_if<T>(&*stored) : nullptr;
+  // Moves out of the local copy that read() returned, so the stored string is untouched.
+  return held != nullptr ? std::move(*held) : T(defaultValue);
+}
+
+// A copy of what `map` holds under `key`, or nothing. The maps compare with std::less<>, which
+// lets find take a string_view without building a string.
+template <typename Map>
+std::optional<typename Map::mapped_type> copyOf(const Map& map, std::string_view key) {
+  auto it = map.find(key);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+// Removes `key` from `map` if it is there; erasing by iterator avoids a second lookup.
+template <typename Map>
+void eraseKey(Map& map, std::string_view key) {
+  auto it = map.find(key);
+  if (it != map.end()) map.erase(it);
+}
+
+// Puts `content` under `key` in `map`, then clears `key` from `other`. Only the first step can run
+// out of memory, and both maps are then as they were.
+template <typename Map, typename Other>
+void replaceIn(Map& map, Other& other, std::string_view key, typename Map::mapped_type content) {
+  // An existing key is assigned in place; only a new key needs its own string.
+  auto it = map.lower_bound(key);
+  if (it != map.end() && it->first == key) {
+    it->second = std::move(content);
+  } else {
+    map.emplace_hint(it, std::string(key), std::move(content));
+  }
+  eraseKey(other, key);
+}
+
+}  // namespace
 
 std::string_view preferenceTypeName(PreferenceType type) {
   switch (type) {
@@ -49,31 +92,20 @@
 }
 
 int PreferenceStore::getInt(std::string_view key, int defaultValue) const {
-  std::optional<PreferenceValue> value = read(key);
-  const int* i = value ? std::get_if<int>(&*value) : nullptr;
-  return i != nullptr ? *i : defaultValue;
+  return heldOr<int>(read(key), defaultValue);
 }
 
 float PreferenceStore::getFloat(std::string_view key, float defaultValue) const {
-  std::optional<PreferenceValue> value = read(key);
-  const float* f = value ? std::get_if<float>(&*value) : nullptr;
-  return f != nullptr ? *f : defaultValue;
+  return heldOr<float>(read(key), defaultValue);
 }
 
 std::string PreferenceStore::getString(std::string_view key, std::string_view defaultValue) const {
-  std::optional<PreferenceValue> value = read(key);
-  std::string* s = value ? std::get_if<std::string>(&*value) : nullptr;
-  // Moves out of the local copy that read() returned, so the stored string is untouched.
-  return s != nullptr ? std::move(*s) : std::string(defaultValue);
+  return heldOr<std::string>(read(key), defaultValue);
 }
 
 void MemoryPreferenceStore::deleteKey(std::string_view key) {
-  // std::less<> lets find take a string_view without building a string; erasing by iterator then
-  // avoids a second lookup.
-  auto it = values_.find(key);
-  if (it != values_.end()) values_.erase(it);
-  auto bad = unfit_.find(key);
-  if (bad != unfit_.end()) unfit_.erase(bad);
+  eraseKey(values_, key);
+  eraseKey(unfit_, key);
 }
 
 void MemoryPreferenceStore::deleteAll() {
@@ -82,15 +114,11 @@
 }
 
 std::optional<UnfitPreference> MemoryPreferenceStore::unfit(std::string_view key) const {
-  auto it = unfit_.find(key);
-  if (it == unfit_.end()) return std::nullopt;
-  return it->second;
+  return copyOf(unfit_, key);
 }
 
 void MemoryPreferenceStore::writeUnfit(std::string_view key, UnfitPreference row) {
-  auto it = values_.find(key);
-  if (it != values_.end()) values_.erase(it);
-  unfit_.insert_or_assign(std::string(key), std::move(row));
+  replaceIn(unfit_, values_, key, std::move(row));
 }
 
 std::vector<PreferenceEntry> MemoryPreferenceStore::entries() const {
@@ -102,22 +130,11 @@
 }
 
 std::optional<PreferenceValue> MemoryPreferenceStore::read(std::string_view key) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return std::nullopt;
-  return it->second;
+  return copyOf(values_, key);
 }
 
 void MemoryPreferenceStore::write(std::string_view key, PreferenceValue value) {
-  auto bad = unfit_.find(key);
-  if (bad != unfit_.end()) unfit_.erase(bad);
-  auto it = values_.find(key);
-  if (it != values_.end()) {
-    // An existing key is assigned in place, whatever type it held; only a new key needs its own
-    // string.
-    it->second = std::move(value);
-  } else {
-    values_.emplace(std::string(key), std::move(value));
-  }
+  replaceIn(values_, unfit_, key, std::move(value));
 }
 
 }  // namespace eng
